The two bet-group window benchmarks each spell out the same preparation: the settings with the requested number of bets, the window inputs, the fake dialogs, the fake opener and the services built from them. They also repeat the same registration arguments, with 12000 as a bare literal. The ratio between the empty and the full window is only comparable if both benchmarks stay in step, so state the preparation and the bet counts once. Benchmark names, arguments, time unit and what is inside the timed loops must stay as they are.

BM_OpenBetGroupWindow and BM_PageThroughBetList start with the same five declarations. Each converts state.range(0) to int, passes it to SettingsWithBets, and then declares a FilterWindowInputs, a FakeDialogs, a FakeOpener and a FilterWindowServices that refers to the two fakes. After that, both construct a frmFiltroGRUPOSApuestas from the settings, inputs and services. The registrations repeat each other too: both end in Arg(0), Arg(12000) and Unit(benchmark::kMillisecond).

Nothing gives a wrong result today. The weakness is that the two benchmarks are meant to describe the same window under the same conditions, and nothing ties them together. If someone sets a field of the inputs or raises the bet count in one of them, the other silently keeps measuring the old case. The literal 12000 adds to this, because it is really the capacity of a bet group, which the settings header already names kMaxGroupBets.

I put the five objects into one small struct, BetGroupSetup, whose constructor takes the benchmark::State and reads the bet count from it. That way the conversion of state.range(0) is written once as well. The window itself stays out of the struct, because its lifetime is exactly where the two benchmarks differ: the first constructs a new window in every iteration, while the second constructs one before the loop and keeps it. Moving the window into the shared part would either change what is timed or need a switch to choose between the two behaviours.

Member order matters here. FilterWindowServices holds references to the dialogs and the opener, so both must be declared before services, and a default member initialiser can then bind to them. This keeps the construction order of the present locals. It also means that a copied BetGroupSetup would carry services that still point at the fakes of the source object, so I delete the copy constructor and the copy assignment. Neither benchmark needs a copy, and the deletion turns a possible dangling reference into a compile error.

A benchmark::Fixture subclass is the obvious alternative. I prefer the plain struct because a fixture would need the BENCHMARK_F or BENCHMARK_DEFINE_F macros, which add the fixture's name to the benchmark names, and its SetUp would have to build members that hold references. A local object at the top of each function keeps the code close to its present shape and leaves the names alone.

For the registrations I use the library's Apply with one shared callable, kWithAndWithoutBets, which adds the two arguments and the unit. I write it as a lambda taking auto*, so the file does not have to spell the type of a registered benchmark, which the library has traditionally kept in its internal namespace. A lambda without captures suits Apply whether it takes a function pointer or a std::function. Inside it, kMaxGroupBets replaces the literal.

Two inputs show that the results carry over. With the argument 12000, the present code calls SettingsWithBets(12000) in each function, and the registered name is BM_OpenBetGroupWindow/12000. With the new code, BetGroupSetup makes the same call with the same value, and since kMaxGroupBets is 12000 the name stays the same. With the argument 0, both versions call SettingsWithBets(0) and register BM_PageThroughBetList/0. The order, first 0 and then the full group, also stays, and so does the millisecond unit.

Timing needs the same care as naming. The setup object is constructed before the for loop over state in both functions, just as the separate locals are now, so filling the bets remains outside the measured part. In the first benchmark the window is still constructed, shown and grabbed inside the loop. In the second it is still constructed and shown before the loop. In both, the window is declared after the setup and is therefore destroyed first, so its references to the settings, inputs and services stay valid for its whole life.

No other file has to change, because everything involved lives in this file's unnamed namespace and kMaxGroupBets probably already arrives through the window's header, which pulls in the filter settings. There is no behaviour here for a new unit test to pin down. What I should check is that the benchmark program builds and that its list of benchmarks still holds the same four names, each of the two functions with 0 and with 12000.

@@ -13,6 +13,11 @@
 namespace brontevaskil {
 namespace {
 
+// The cases every benchmark here runs: a window with no bets, then one with a full group.
+constexpr auto kWithAndWithoutBets = [](auto* bench) {
+  bench->Arg(0)->Arg(kMaxGroupBets)->Unit(benchmark::kMillisecond);
+};
+
 FilterSettings SettingsWithBets(int count) {
   FilterSettings settings;
   ResetFilterSettings(settings);
@@ -27,29 +32,36 @@
   return settings;
 }
 
-// Opens the window on the group and paints it once.
-void BM_OpenBetGroupWindow(benchmark::State& state) {
-  FilterSettings settings = SettingsWithBets(static_cast<int>(state.range(0)));
+// What the window is opened with; the benchmark's argument is the number of bets.
+struct BetGroupSetup {
+  explicit BetGroupSetup(const benchmark::State& state)
+      : settings(SettingsWithBets(static_cast<int>(state.range(0)))) {}
+  // `services` refers to the members beside it, so a copy would point into its source.
+  BetGroupSetup(const BetGroupSetup&) = delete;
+  BetGroupSetup& operator=(const BetGroupSetup&) = delete;
+
+  FilterSettings settings;
   FilterWindowInputs inputs;
   testing::FakeDialogs dialogs;
   testing::FakeOpener opener;
   FilterWindowServices services{dialogs, opener};
+};
+
+// Opens the window on the group and paints it once.
+void BM_OpenBetGroupWindow(benchmark::State& state) {
+  BetGroupSetup setup(state);
   for (auto _ : state) {
-    frmFiltroGRUPOSApuestas window(settings, inputs, services);
+    frmFiltroGRUPOSApuestas window(setup.settings, setup.inputs, setup.services);
     window.show();
     benchmark::DoNotOptimize(window.grab());
   }
 }
-BENCHMARK(BM_OpenBetGroupWindow)->Arg(0)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBetGroupWindow)->Apply(kWithAndWithoutBets);
 
 // Pages through the whole list, painting each page (with no bets: the same number of paints).
 void BM_PageThroughBetList(benchmark::State& state) {
-  FilterSettings settings = SettingsWithBets(static_cast<int>(state.range(0)));
-  FilterWindowInputs inputs;
-  testing::FakeDialogs dialogs;
-  testing::FakeOpener opener;
-  FilterWindowServices services{dialogs, opener};
-  frmFiltroGRUPOSApuestas window(settings, inputs, services);
+  BetGroupSetup setup(state);
+  frmFiltroGRUPOSApuestas window(setup.settings, setup.inputs, setup.services);
   window.show();
   QListView* list = window.betList();
   constexpr int kPages = 50;
@@ -61,7 +73,7 @@
     }
   }
 }
-BENCHMARK(BM_PageThroughBetList)->Arg(0)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughBetList)->Apply(kWithAndWithoutBets);
 
 }  // namespace
 }  // namespace brontevaskil
